Quality listeners can end up with the wrong picture of the current level. If SetLevels installs a shorter list and the level has to drop to fit, nobody is told. If a listener reacts to a change by setting another level, listeners registered after it hear the newer level first and the outdated one last. A listener that another one removes during a notification is still called. Listeners should hear of a drop caused by SetLevels, should not be handed a level that has already been replaced, and should stay silent once removed.

Listeners exist so that other code can follow the quality level without polling it. That only works if the last value a listener receives is the level in force. The present code breaks this in two ways, and it also calls listeners that have already been removed. All three problems concern when and with what value the listeners are called, so I treat them as one fix.

The first problem is in SetLevels. It moves the new list in, clamps q.level to the new size and stores the matching sample count, and then it returns. The comment there gives the case itself: level 5 with a new list of three becomes 2. That is a real change of level, yet the function never touches q.listeners. A listener that last heard 5 goes on believing 5, which is no longer even an index into the list. The header promises that listeners hear every change of level, so the silence is a bug.

The second problem is re-entrancy in SetQualityLevel. The loop passes index, the value from its own call, to every listener in the copied list. Nothing in the loop checks whether q.level still equals index after a listener returns. A listener is free to call SetQualityLevel itself, for instance to cap the level on weak hardware. The inner call then runs a complete round with the newer value, and afterwards the outer loop resumes with the older one.

Take the default list at level 2, with listener A registered before listener B, where A answers 5 by calling SetQualityLevel(3). Under the present lines, SetQualityLevel(5) gives A the value 5. The inner call then gives A the value 3 and B the value 3, and finally the outer loop gives B the value 5. The stored level is 3, but the last thing B heard is 5. With the new lines A hears 5 and then 3, B hears 3, and the outer round ends there.

The third problem is stated in the comment above the loop: a listener removed during the loop is still called this time. The copy protects the iteration, but it also keeps the removed entry alive for the rest of the round. Whoever calls RemoveListener expects the callback to be finished with when that call returns, and usually has good reason to, because the state the callback works on is about to be torn down. Keeping the copy and checking each id against q.listeners just before the call solves this without giving up safe iteration.

Since SetLevels now has to notify as well, I put the loop into a file-local NotifyListeners that takes the Quality record, so both functions follow the same rules. It reads the level from q.level once, walks a copy of the list, skips ids that are no longer registered, and returns as soon as a call leaves q.level different from the level being announced. Stopping is safe because the change that moved q.level away, made through either setter, has already run its own round over everyone registered at that moment.

The alternative for nested changes is to queue them, so that B would hear 5 and then 3. That needs pending state in the Quality record, which is declared in a header, and it would hand B a level that current() already contradicts. The consequence of my choice is that B never hears the 5 at all. I accept that, because a listener needs the level that applies and not a history of levels that were replaced before its turn came. Another option is to pass q.level instead of index and let the loop continue, but then B would hear 3 twice for no benefit.

One nested case remains slightly redundant. If a listener moves the level away and back again before it returns, q.level equals the announced level and the outer round carries on, so later listeners may hear the current value a second time. That value is correct, so the repetition is harmless, and avoiding it would again need extra state. Two listeners that keep overriding each other would recurse without end, but they do so under the present loop as well.

In SetLevels the notification has to come last, after the list, the index and the applied sample count are all stored. A listener that calls current() or antiAliasing() then sees the new configuration. I compare with the index saved before the clamp, so replacing the list without moving the index calls nobody. UIController takes a copy of the levels and passes it back when something changed; as long as it keeps the number of levels, which it probably does, that path stays silent as today. The sample count is still applied immediately by SetLevels.

The lookup by id is now needed in two places, so RemoveListener shares it through FindListener, built on std::find_if, which is why algorithm is included directly. RemoveListener still erases the matching entry and ignores an unknown id. The check before each call relies on ids not being reused, and AddListener guarantees this by taking them from a counter that it only increments. I record that dependency in a comment there, because recycling ids would let a new listener stand in for a removed one.

Tests should pin down each case separately. With level 5 and a list of three, SetLevels should deliver exactly one 2, and a further SetLevels that keeps the index should deliver nothing. The capping example should leave B with only 3 and the stored level at 3. A listener that removes a later one should prevent that later one from being called in the same round, while one that removes itself should finish its own call normally. A listener added during a simple round should still wait for the next change.

@@ -2,15 +2,46 @@
  * Keeps the list of quality levels, the chosen index and the listeners in the Quality record of
  * the current engine's RenderWorld; only the built-in table is held here. Stepping up or down goes
  * through SetQualityLevel, which clamps, stores the index, optionally applies anti-aliasing and
- * then calls the listeners. The applied sample count is stored apart from the level, so
- * antiAliasing() can differ from current().antiAliasing.
+ * then calls the listeners. SetLevels calls them too when a shorter list lowers the index. Both go
+ * through NotifyListeners, which skips listeners removed meanwhile and ends a round early once a
+ * listener has changed the level again. The applied sample count is stored apart from the level,
+ * so antiAliasing() can differ from current().antiAliasing.
  */
 #include "platform/render/QualitySettings.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderWorld.h"
 
 namespace sniper {
+
+namespace {
+
+// The entry registered under this id, or q.listeners.end().
+auto FindListener(RenderWorld::Quality& q, int id) {
+  return std::find_if(q.listeners.begin(), q.listeners.end(),
+                      [id](const auto& entry) { return entry.first == id; });
+}
+
+// Tells the listeners about q.level. Call it only after the level changed and the rest of the
+// record is up to date, since a listener may read any of it.
+void NotifyListeners(RenderWorld::Quality& q) {
+  const int level = q.level;
+  // Copy: a listener may add or remove listeners, itself included. One added during the loop waits
+  // for the next change.
+  const auto listeners = q.listeners;
+  for (const auto& [id, fn] : listeners) {
+    // Removed by a listener called before it.
+    if (FindListener(q, id) == q.listeners.end()) continue;
+    fn(level);
+    // The listener changed the level itself, and that change has already been announced to
+    // everyone. Going on would leave the remaining listeners with the outdated level.
+    if (q.level != level) return;
+  }
+}
+
+}  // namespace
 
 // Rows are positional: their values must follow the member order of QualityLevel.
 const std::vector<QualityLevel>& QualitySettings::DefaultLevels() {
@@ -31,11 +62,15 @@
 void QualitySettings::SetLevels(std::vector<QualityLevel> levels) {
   SNIPER_ASSERT(!levels.empty(), "at least one quality level is needed");
   auto& q = RenderWorld::Get().quality();
+  const int previous = q.level;
   q.levels = std::move(levels);
   // Keeps the index inside the new list, since current() indexes without a check: level 5 with a
   // new list of three becomes 2.
   q.level = Mathf::Clamp(q.level, 0, static_cast<int>(q.levels.size()) - 1);
   q.appliedAntiAliasing = q.levels[static_cast<size_t>(q.level)].antiAliasing;
+  // Last, so that listeners see the new list. A new list that keeps the index is no change of
+  // level and calls nobody.
+  if (q.level != previous) NotifyListeners(q);
 }
 
 const std::vector<QualityLevel>& QualitySettings::levels() { return RenderWorld::Get().quality().levels; }
@@ -57,16 +92,11 @@
   }
   const int previous = q.level;
   q.level = index;
-  // Comes before the early return so that repeating the same level applies anti-aliasing held back
-  // earlier. With the default levels, going from 2 to 3 with false leaves 0 samples in effect;
+  // Does not depend on a change of level, so that repeating the same level applies anti-aliasing
+  // held back earlier. With the default levels, going from 2 to 3 with false leaves 0 samples;
   // SetQualityLevel(3) then makes it 2 without calling listeners.
   if (applyExpensiveChanges) q.appliedAntiAliasing = q.levels[static_cast<size_t>(index)].antiAliasing;
-  if (previous == index) return;
-  // Copy: a listener may add or remove listeners.
-  auto listeners = q.listeners;
-  // A listener removed during this loop is still called this time; one added waits for the next
-  // change.
-  for (auto& [id, fn] : listeners) fn(index);
+  if (previous != index) NotifyListeners(q);
 }
 
 void QualitySettings::IncreaseLevel(bool applyExpensiveChanges) {
@@ -88,6 +118,8 @@
 
 int QualitySettings::AddListener(std::function<void(int level)> listener) {
   auto& q = RenderWorld::Get().quality();
+  // Ids are never reused: NotifyListeners tells by the id alone whether a listener is still
+  // registered.
   int id = q.nextListener++;
   q.listeners.emplace_back(id, std::move(listener));
   return id;
@@ -98,12 +130,9 @@
   // list.
   RenderWorld* w = RenderWorld::Find();
   if (!w) return;
-  auto& l = w->quality().listeners;
-  for (auto it = l.begin(); it != l.end(); ++it)
-    if (it->first == id) {
-      l.erase(it);
-      return;
-    }
+  auto& q = w->quality();
+  auto it = FindListener(q, id);
+  if (it != q.listeners.end()) q.listeners.erase(it);
 }
 
 }  // namespace sniper
